The tests for path planning run only with a nearly untouched pool of path nodes. The planner is also meant to return 0 with an empty path when those nodes run out, and nothing pins that down. A half-built route left behind, or nodes that are never given back, would go unnoticed, although all characters share that pool. Please cover planning under a shortage, both for a ride between floors and for a walk on one floor, at the exact number of nodes needed and at one fewer. The existing route cases should also confirm that a dropped path returns its nodes.

PlanPathToPosition has two documented ways to fail: no elevator serves the target's floor, or the path nodes run out. In both cases it should return 0 and leave the path empty. The route test gives rufus one old waypoint, plans, and compares the waypoints that result. At most a few nodes are in use there, and the pool is meant to hold 1000, so the second kind of failure is never reached.

That failure matters because the pool is static and every character's queue draws from it. A plan is several separate takes, so it can succeed for the first waypoints and be refused on a later one. If the planner ignored the refusal, the character would walk part of a route. If it reported the failure but kept the nodes it had taken, the shortage would get worse for everybody else.

To reach this state I need to control how many nodes are free. Filling the pool through a second character's path is the most honest way, because that is how a shortage would arise in the game. The alternative is to call Init on the pool with a small count, but that frees the array beneath any queue still holding nodes. Writing freeCount directly would be worse, since Take looks at freeHead and would go on handing out nodes.

So the fixture gets LeavePathNodes, which clears the holder's path and then appends waypoints until the requested number is free. Every append is asserted, so the loop cannot spin if the pool refuses early. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. It then asserts freeCount before planning, so a wrong starting state is not mistaken for a planner fault.

Both tests need to read a planned path back. The present loop that walks the queue from its head sits inside the route test, together with a local Point struct. I move both into the fixture, with the loop as Waypoints, so the two tests read a path in the same way. The route comparison still receives the same points in the same order, and its checks stay as they are.

For the ride I use the lift route that the route test already establishes: from (0, 0, 0) to (20, -30, 200), with stops at (100, 40, 0) and (100, 60, 200). Its waypoints are (100, 0, 0), (100, 60, 0), (100, 60, 200), (100, -30, 200) and (20, -30, 200), so it needs five nodes. With five free, the plan should return 1, hold five waypoints and leave no node free. With four free, it should return 0, hold none and leave all four free. That second input is the one no present case produces.

The walk to (50, 10, 0) on the same floor needs a single waypoint, and it probably takes a different branch in the planner, so it deserves its own pair. One free node gives 1 with one waypoint and an empty pool. No free node gives 0 with an empty path, and the pool stays at zero. Testing exactly enough and one short for both routes also catches a planner that demands a spare node it does not use.

The count of free nodes afterwards is as important as the return value. An empty queue alone would not show a node that was taken and then lost, whereas freeCount does. The expected value is always the free count before planning less the waypoints in the path, so one expression serves successes and failures. The loop clears rufus's path before each case and LeavePathNodes clears clover's, so no case inherits nodes from the one before.

The same gap exists on a smaller scale in the route test. It appends (9, 9, 9) before each plan and relies on the waypoint count to show that the old path was dropped, but it does not check that the node went back. Only rufus holds a path there, so InUse should equal the number of expected waypoints: 1 for the walk on one floor, 5 for the full ride, 3 from the floor without a lift and 0 for the plan that fails. I add that check beside the comparison.

The elevator stops are global, so the new test empties the list before adding its two and again at the end, as the route test does. Rufus's position is set explicitly instead of relying on its defaults. The file's opening comment gains the planned paths, since it lists what the tests cover and does not mention them. None of this needs a new include or any change to the planner, provided the planner keeps the contract its header states.

@@ -1,5 +1,6 @@
 // Characters: the definitions text read whole or refused, the registry's queries, the command rows and
-// sound ids, the pointer's selection spheres and the animation tables.
+// sound ids, the pointer's selection spheres, the planned paths and their shared nodes, and the
+// animation tables.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,25 @@
         c->x = x;
         c->y = y;
         c->z = z;
+    }
+
+    struct Point {
+        float x, y, z;
+    };
+    // The character's waypoints from the head of its path, the order in which they are walked.
+    static std::vector<Point> Waypoints(Character* c) {
+        std::vector<Point> points;
+        for (auto* n = c->GetPath()->head; n; n = n->next) {
+            points.push_back({n->element.x, n->element.y, n->element.z});
+        }
+        return points;
+    }
+    // Fills the holder's path until just this many nodes are free in the pool shared by all paths.
+    static void LeavePathNodes(Character* holder, int left) {
+        holder->GetPath()->Clear();
+        while (Character::pathNodes.freeCount > left) {
+            ASSERT_EQ(holder->GetPath()->Append(Vector(7, 7, 7)), 1);
+        }
     }
 
     static constexpr int kRamHeap2Bytes = 256 * 1024;
@@ -614,9 +634,6 @@
     ASSERT_EQ(AddElevatorLocation(Vector(100, 60, 200)), 1);
     ASSERT_EQ(AddElevatorLocation(Vector(-300, 50, 400)), 1);
     Character* rufus = Character::Get(2);
-    struct Point {
-        float x, y, z;
-    };
     // In the second case the stop at height 200 is (100, 60), so the walker goes to x = 100, then
     // y = 60, rides to 200, and walks to y = -30 and x = 20. In the third there is no stop at
     // height 100, so the first waypoint is already on the target floor. In the last no stop exists
@@ -651,17 +668,48 @@
         EXPECT_EQ(rufus->PlanPathToPosition(Vector(c.to.x, c.to.y, c.to.z), 90.0f), c.ok);
         // The final heading is stored even when no route is found.
         EXPECT_FLOAT_EQ(rufus->GetPathFinalHeading(), 90.0f);
-        std::vector<Point> got;
-        // Follows the list from its head, which is the order in which the waypoints are walked.
-        for (auto* n = rufus->GetPath()->head; n; n = n->next) {
-            got.push_back({n->element.x, n->element.y, n->element.z});
-        }
+        const std::vector<Point> got = Waypoints(rufus);
+        EXPECT_EQ(Character::pathNodes.InUse(), int(c.path.size())) << "the old path's node went back";
         ASSERT_EQ(got.size(), c.path.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_FLOAT_EQ(got[i].x, c.path[i].x) << i;
             EXPECT_FLOAT_EQ(got[i].y, c.path[i].y) << i;
             EXPECT_FLOAT_EQ(got[i].z, c.path[i].z) << i;
         }
+    }
+    elevatorCount = 0;
+}
+
+// All paths draw on one pool, so a long path of one character can leave too few nodes for another. A
+// plan that runs out fails as a whole: its path is empty and the nodes it took are free again.
+TEST_F(CharacterTest, APlanShortOfPathNodesFailsAndGivesThemBack) {
+    ASSERT_EQ(Parse(kGoodText), 1);
+    elevatorCount = 0;
+    ASSERT_EQ(AddElevatorLocation(Vector(100, 40, 0)), 1);
+    ASSERT_EQ(AddElevatorLocation(Vector(100, 60, 200)), 1);
+    Character* rufus = Character::Get(2);
+    Character* clover = Character::Get(3);
+    rufus->x = rufus->y = rufus->z = 0.0f;
+    const struct {
+        const char* why;
+        Point to;
+        int free;  // nodes left for the plan
+        int ok;
+        int waypoints;
+    } cases[] = {
+        {"the ride with its five nodes", {20, -30, 200}, 5, 1, 5},
+        {"the ride one node short", {20, -30, 200}, 4, 0, 0},
+        {"the same floor with its one node", {50, 10, 0}, 1, 1, 1},
+        {"the same floor without a node", {50, 10, 0}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        rufus->GetPath()->Clear();
+        ASSERT_NO_FATAL_FAILURE(LeavePathNodes(clover, c.free));
+        ASSERT_EQ(Character::pathNodes.freeCount, c.free);
+        EXPECT_EQ(rufus->PlanPathToPosition(Vector(c.to.x, c.to.y, c.to.z), 90.0f), c.ok);
+        EXPECT_EQ(int(Waypoints(rufus).size()), c.waypoints);
+        EXPECT_EQ(Character::pathNodes.freeCount, c.free - c.waypoints);
     }
     elevatorCount = 0;
 }
